The reports on task settings that an INI export loses sometimes describe the loss wrongly. A setting named `[a=b` with the value `c` is said to be read as a section, although its line has no closing bracket and is read as a setting whose name ends at the `=`. A setting named `;a=b` is only called a comment, although each export also adds its line again. The report should name what really happens in both cases, because people use it to decide how to rename a setting. Which settings are reported must stay as it is.

`FateOf` turns one setting into the end of a sentence, and an empty string means that an INI file holds the setting. After the line break checks it knows two things: the first character of the name after blanks, and whether `IsFoundAgain` reads a value back after writing the setting into an empty INI text. That boolean is enough to decide that a setting is lost, but not to say how its line is read instead.

The first wrong answer comes from the last return. When the round trip fails, the code looks only at whether the name begins with `[`. If it does, the text says that the setting is read as a section; otherwise it says that the name ends at the `=`. However, the rule for INI text is that a line beginning with `[` is a section up to its last `]`. A line without any `]` therefore should not be a section, and it is then a key up to its first `=`.

Take section `S`, name `[a=b` and value `c`. The line written is `[a=b=c`, which has no `]`, so its key is `[a`. Reading under `[a=b` finds nothing, so `IsFoundAgain` returns false. The present lines see the `[` and report "is read as a section from an INI file, and each export adds its line again". The second half is right and the first is not. Someone who follows that text removes the bracket, keeps the `=`, and still loses the setting.

The second weakness is the early return for names that begin with `;`. It happens before the round trip, so it can say nothing about later exports. For the name `;x` this does no harm, because the system's call treats comments as keys too and finds the line again. For `;a=b` with the value `c`, the line is `;a=b=c` and its key is `;a`. The next export looks for `;a=b`, does not find it and adds another line. The present text is only "is a comment in an INI file for many readers", so the growing file goes unmentioned.

Both problems have the same cause: the round trip knows more than it returns. I therefore replace `IsFoundAgain` with `ReadingOf`, which returns a `LineReading` with three values. `Itself` means that the setting is found under its own name, `CutName` that its name ends at the first `=`, and `Section` that its line begins a section. `FateOf` then only has to put a reading into words.

The obvious alternative is to search the name and the value for a `]`. The value matters as well, because the last `]` of the whole line counts: `[a=b` with the value `c]` gives `[a=b=c]`, which is a section. Such a search would work, but it would repeat a rule of the INI code in this report, and the two could drift apart. I prefer to ask `ReadIniValue` a second question about the same text: is there a value under the part of the name before its first `=`? If there is, the line is a setting with a cut name. If there is none, it is a section.

I ask that second question only for names that begin with `[` after blanks, since no other line can be a section. This keeps a name such as `=x` away from the probe. Its part before the `=` is empty, and I do not want its description to depend on how a lookup of an empty key behaves. It gets `CutName` directly, which is what the present code says about it too.

A bracket name without any `=` needs no special treatment. For `[x]` with the value `v`, `find` returns `npos`, `substr` keeps the whole name, and the second lookup repeats the first, which already failed. The result is `Section`, and the text stays as it is today. For `[a=b]` the line is `[a=b]=c`, which is a section named `a=b`, so the lookup of `[a` finds nothing and the result is again `Section`.

Blanks should not disturb this. `WithoutIniBlanks` is declared next to the two calls that are already used here, and it removes what the INI code itself regards as blanks, so I use it for the bracket test. The part before the `=` may end in a blank, as in `[a =b`, but keys are compared apart from blanks at their ends, so the lookup still succeeds. The `;` test keeps its own search for the first character that is not a blank, and only its comment changes, because one `starts_with` test remains there.

In `FateOf` the reading is now taken before the `;` test. The words about repeated lines depend only on whether the reading is `Itself`, so they are chosen once and appended to whichever description applies. For `;a=b` the text becomes "is a comment in an INI file for many readers, and each export adds its line again". For `;x` the appended part is empty, and the text is the same as before. For `[a=b` with `c` it becomes "is read from an INI file with a name that ends at the =, and each export adds its line again".

The set of reported settings does not move. A name that begins with `;` always gives a text, as it does now, and any other name gives an empty string exactly when the first lookup finds a value. This matters because the INI export command uses `HasIniLoss` for a yes or no and `ForEachIniLoss` for the notices. The first must not change its answer, and the second changes only the wording in the two cases.

The cost is small. Comment names now go through one round trip that they skipped before, and lost bracket names need one more read of a text with a single setting in it. Names that survive an export cost what they cost today, since `ReadingOf` returns after the first lookup.

A test should pin the sentence for `[a=b` with the value `c`, and next to it the same name with the value `c]`, which must still be called a section. It should also pin `;x` without the words about later exports and `;a=b` with them. `[x]` and `a=b` are worth keeping as checks that the other two descriptions are unchanged, and `[x` with the value `v` should still give no notice at all.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings of a task that an INI export loses, or writes where readers find something
  * else. FateOf judges one setting: first a line break in its section, name or value, then a name
- * that begins with ';' after blanks, and last a round trip through SetIniValue and ReadIniValue.
+ * that begins with ';' after blanks, and last how the line is read. ReadingOf finds that out with a
+ * round trip through SetIniValue and ReadIniValue; it also tells whether exports repeat the line.
  * HasIniLoss asks this for each setting of a model entry. ForEachIniLoss finds the task in parsed
  * contents by both IDs, gathers the settings of its sections, orders them by offset and reports
  * each loss with its line and column.
@@ -27,17 +28,37 @@
     return text.find_first_of("\r\n") != text.npos;
 }
 
-/// Whether an export that finds the setting in the file writes it into its old place.
-bool IsFoundAgain(std::string_view section, std::string_view name, std::string_view value)
+/// How the line that an export writes for a setting is read.
+enum class LineReading {
+    Itself,   ///< as the setting: the next export finds it and writes it into its old place
+    CutName,  ///< as a setting whose name ends at the first '='
+    Section,  ///< as the beginning of a section
+};
+
+/// Reads the line of a setting without line breaks as the system's call does.
+LineReading ReadingOf(std::string_view section, std::string_view name, std::string_view value)
 {
     const std::u16string wideSection = ToUtf16Lossy(section);
     const std::u16string wideName = ToUtf16Lossy(name);
     // Writes the one setting into an empty INI text and reads it back under the same section and
-    // name. When no value is found, FateOf reports the setting as read as something else.
-    return ReadIniValue(SetIniValue({}, wideSection, wideName, ToUtf16Lossy(value)), wideSection, wideName).has_value();
+    // name.
+    const std::u16string text = SetIniValue({}, wideSection, wideName, ToUtf16Lossy(value));
+    if (ReadIniValue(text, wideSection, wideName).has_value()) {
+        return LineReading::Itself;
+    }
+    // No other line can be a section.
+    if (!WithoutIniBlanks(wideName).starts_with(u'[')) {
+        return LineReading::CutName;
+    }
+    // A '[' alone does not make a section: the line needs a ']' too, in the name or in the value.
+    // Without one it is a setting, which is found under the part of the name before the '='. A name
+    // without '=' stays whole here, and is not found this time either.
+    const std::u16string_view cutName = std::u16string_view(wideName).substr(0, wideName.find(u'='));
+    return ReadIniValue(text, wideSection, cutName).has_value() ? LineReading::CutName : LineReading::Section;
 }
 
-/// What becomes of the setting; empty when an INI file holds it.
+/// What becomes of the setting; empty when an INI file holds it. When the next export does not find the line of this
+/// one, and so writes another, the text says that too.
 std::string FateOf(std::string_view section, std::string_view name, std::string_view value)
 {
     if (BreaksALine(section) || BreaksALine(name) || BreaksALine(value)) {
@@ -49,21 +70,24 @@
                                     : "the section's name") +
                " has a line break";
     }
-    // min turns npos into the size, so a name of only blanks leaves an empty rest, and neither
-    // starts_with test holds.
+    const LineReading reading = ReadingOf(section, name, value);
+    // An export looks for the whole name. A line that is read in any other way stays where it is,
+    // and the setting gets a new one.
+    const char* const again = reading == LineReading::Itself ? "" : ", and each export adds its line again";
+    // min turns npos into the size, so a name of only blanks leaves an empty rest, and the
+    // starts_with test does not hold.
     const std::size_t begin = std::min(name.find_first_not_of("\t\v\f "), name.size());
     if (name.substr(begin).starts_with(';')) {
-        return "is a comment in an INI file for many readers";
+        // The system's call reads comments as settings, so it may well find this one again.
+        return std::string("is a comment in an INI file for many readers") + again;
     }
-    if (IsFoundAgain(section, name, value)) {
+    if (reading == LineReading::Itself) {
         return {};
     }
-    // A name that begins with '[' after blanks is reported as read as a section; any other lost
-    // name as one cut at the '='.
-    return std::string(name.substr(begin).starts_with('[')
+    return std::string(reading == LineReading::Section
                            ? "is read as a section from an INI file"
                            : "is read from an INI file with a name that ends at the =") +
-           ", and each export adds its line again";
+           again;
 }
 
 const Task* Find(const FileContents& contents, const Target& target)
